Looking up a control kind by its type name only works when the words are run together, as in "ComboBox". Someone who types "Combo Box", "combo-box" or "combo_box" is told that the kind is unknown, although the meaning is plain and letter case is already forgiven.

Please let the lookup accept a single space, hyphen or underscore between the words of a type name. Misplaced or doubled separators should still be unknown, and so should "Button" and empty text. The names that the program writes into control records must stay as they are.

KindFromName compares the given text with each entry's typeName through QString::compare and Qt::CaseInsensitive. That forgives case and nothing else. The type names are written with their words run together, so any text with a character between the words differs from every entry, and the function falls through to ControlKind::Unknown.

This is awkward because a person naturally writes these kinds as two words. With "Combo Box" the comparison against "ComboBox" meets a space where it expects a "B", so the present result is ControlKind::Unknown, which is -1. With "combobox" the result is ControlKind::ComboBox, which is 5. A lookup that ignores case but rejects a space is strict in a place where strictness protects nothing, since no other kind could be meant.

The type names already tell me where their words begin, because each word starts with a capital. I can therefore let the comparison accept one separator just before a capital that is not the first letter. No second list of spellings is needed, and a kind that joins the catalogue later gets the same treatment for free. The cost is that capitals in typeName now carry meaning, so the comment above KindEntry has to say so for whoever writes the next entry.

The obvious alternative is to strip every space, hyphen and underscore from the input and then compare as today. That is shorter, but it also accepts "Tex tBox" and "T-e-x-t-B-o-x", and it builds a new string for the lookup. Another option is an explicit alias next to each type name, but that means keeping two or three spellings per kind in step by hand. Walking the two texts together needs neither a copy nor extra data, and it accepts only separators that stand between words.

The walk keeps a position in the given name while it goes through typeName. Before a capital after the first letter, it steps over one separator if the name has one there. Then the two characters must agree after case folding, and at the end the whole name must be used up. For "Combo Box" it matches five letters, steps over the space at the "B", matches "Box" and ends exactly at the end of the name, so the result becomes ControlKind::ComboBox. An all-capitals "COMBOBOX" also matches, because the word starts come from typeName and not from the input.

Several inputs stay unknown on purpose. "Text  Box" with two spaces fails, because only one separator is stepped over and the second is compared with "B". "Tex tBox" fails at the space, because the expected "t" is not a capital. "TextBox " fails the final length check, and " TextBox" fails on its first character. I leave leading and trailing blanks alone, because trimming input is a separate question from how the words are spelled.

"Button" must stay unknown too, and an existing test expects -1 for it. It still does, since the walk starts at the first letter of typeName and never looks for a match further in, so "CommandButton" is rejected at once. Empty text is still answered before the scan. Even without that check the walk would reject it, because there is no first character to compare.

Names that match today keep matching the same kind. When the name has no separator, the walk does the same work as a comparison that ignores case: equal letters after folding and equal length. The new spellings cannot make two entries compete either, because a separator only splits a type name and never changes its letters. The FormProps entry follows the same rule, so "Form Props" is found just as "FormProps" is now. I see no reason to make an exception for it, but the comment in KindFromName should still mention that KindName never writes that name.

The writing side must not move. KindName returns typeName as it stands, and callers such as the designer build control names from that text, so a space there would leak into names and probably into stored forms. I only add a sentence above it that the run-together spelling is what gets written. The reader of control records probably uses KindFromName as well. In that case a record with "Text Box" in it would be read as a text box instead of an unknown kind, which is the meaning anyone would expect.

A test should pin down "Combo Box", "combo-box" and "COMBO_BOX" as ControlKind::ComboBox, and "Form Props" as ControlKind::FormProps. It should also hold "Text  Box", "Tex tBox", "TextBox " and "Text.Box" at ControlKind::Unknown, beside the existing checks for "Button" and empty text. One more useful check is that KindName(ControlKind::ComboBox) still gives "ComboBox", so that nobody later mistakes the tolerant reading for a change in what is written.

@@ -17,7 +17,9 @@
 const char* const kWhite = "16777215";
 
 // One kind's entry: its ControlKind value, the type name written in its control record and read
-// back by KindFromName, and its property names with their defaults in record order.
+// back by KindFromName, and its property names with their defaults in record order. Each word of
+// a type name starts with a capital and no other letter is one, since matchesTypeName finds the
+// words by their capitals.
 struct KindEntry {
     int kind;
     const char* typeName;
@@ -168,6 +170,33 @@
     return nullptr;
 }
 
+// The characters that may separate two words of a type name when a person writes it.
+bool isWordBreak(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Compares a name with a catalogue type name without regard to case. The name may have one word
+// break before each word of the type name but the first, so "Combo Box" and "combo-box" both match
+// ComboBox. A break in any other place, or a second one in a row, is a mismatch.
+bool matchesTypeName(const QString& name, QLatin1String typeName)
+{
+    // The next character of the name to compare. It runs ahead of i by the breaks passed so far.
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < typeName.size(); ++i) {
+        const QChar expected = typeName.at(i);
+        // The words are taken from the type name, not from the name, whose case means nothing.
+        const bool startsWord = i > 0 && expected.isUpper();
+        if (startsWord && at < name.size() && isWordBreak(name.at(at)))
+            ++at;
+        if (at == name.size() || name.at(at).toCaseFolded() != expected.toCaseFolded())
+            return false;
+        ++at;
+    }
+    // Text left over after the type name, a trailing blank included, is a mismatch.
+    return at == name.size();
+}
+
 } // namespace
 
 PropertySet BuildPropertySet(int kind)
@@ -189,7 +218,9 @@
     return set;
 }
 
-// The form's own record never stands as a control record, so its type name is never written.
+// The form's own record never stands as a control record, so its type name is never written. The
+// other names are given exactly as the catalogue has them, with no break between their words,
+// whatever spellings KindFromName accepts.
 QString KindName(int kind)
 {
     // An unlisted kind also gives empty text, which place takes as a kind it cannot make.
@@ -202,10 +233,11 @@
     // Empty text is answered before the scan, so it never matches an entry.
     if (name.isEmpty())
         return ControlKind::Unknown;
-    // The match ignores case, so "textbox" reads as a TextBox. "FormProps" is found too, although
-    // KindName never writes it.
+    // The match ignores case and allows a break between words, so "textbox" and "Text Box" both
+    // read as a TextBox. At most one entry matches, because a break never changes the letters.
+    // "FormProps" is found too, although KindName never writes it.
     for (const KindEntry& entry : catalogue())
-        if (name.compare(QLatin1String(entry.typeName), Qt::CaseInsensitive) == 0)
+        if (matchesTypeName(name, QLatin1String(entry.typeName)))
             return entry.kind;
     return ControlKind::Unknown;
 }
